The column cases of the section class test run the welded I and the tube at one length only, 4 m. At that length, both members fall in the same part of the class b buckling curve, and the slenderness in the I section's plate limits lies inside its 30 to 100 range. The short-column part of the curve and both ends of that range therefore go unchecked. Please cover a stocky and a slender column for both sections, with hand-worked expectations as strict as today's. The 4 m columns and the box beam must keep all their present checks.

The two column tests state rules that have several parts, but each of them exercises only one part. `phi_b` returns `1 - 0.65 * ln * ln` when `ln` is at most 0.215 and uses another expression above that. The plate check of the I section takes `lam` as the larger slenderness, clamped to 30 and 100. Whether these rules are tested in full depends on the column length, and each test fixes that length at 4 m.

At 4 m the welded I has slendernesses of 22.9 and 39.1. The larger one gives `ln` of about 0.42, so the first return of `phi_b` does not decide the expected stress. It also lies between 30 and 100, so `std::clamp` returns it unchanged. If the program left out either bound, this test would still pass.

The tube has the same gap on the buckling side. Its slenderness at 4 m is 53.6, which gives `ln` of about 0.58, again above 0.215. Its plate rule compares D/t with 100·235/fy and does not involve the slenderness, so for the tube the extra lengths matter only for φ. I still want the D/t line checked at each length, because that also pins down that the limit does not move with the length.

I choose the lengths from these boundaries. For the I section, 1.5 m gives a governing slenderness of 14.7 and `ln` of about 0.158, and 12 m gives 117.4 and about 1.26. For the tube, 1.2 m gives 16.1 and about 0.173, and 8 m gives 107.2 and about 1.15. Each section then has one column below 0.215 and two above it, and the I section also has one column beyond each end of the 30 to 100 range.

A 2 m I column looks like the natural short case, but it is a weak one. Its `ln` is about 0.210, so close to the boundary that the two expressions for φ differ by only about 0.0002. The stress would change by about 0.01 N/mm², which the tolerance of 0.05 hides. At 1.5 m the two expressions give about 0.984 and 0.988. The stresses then differ by roughly 0.18 N/mm², so the check can tell them apart.

Take the I column at 1.5 m under 1000 kN as an example. N/A is 46.6 N/mm² and φ is 0.984, so the expected stability stress is about 47.4 N/mm². The plate limits use 30 instead of 14.7, which makes them 13 for the flange and 40 for the web. The flange ratio 9.21 then gives a quotient of about 0.709. Without the lower bound the flange limit would be about 11.5 and the quotient about 0.80, far outside the tolerance of 0.0005. Apart from N/A and the flange ratio, the present test computes none of these values, because its only column is 4 m long.

The I column at 12 m shows the other end. φ is about 0.451 and `lam` is held at 100, so the flange limit is 20 and the web limit is 75. The flange quotient is about 0.461, whereas an unbounded slenderness of 117.4 would give about 0.424. Both effects appear in the same run, one in the section record and one in the listing.

I lower the loads of the slender columns to 400 kN for the I section and 200 kN for the tube. φ falls quickly with the slenderness there, so a small rounding difference in the section values has more effect on N/(φA). A moderate stress keeps the fixed tolerances meaningful without loosening them. It also leaves both columns well within f: the expected stresses are about 41 and 74 N/mm², against 205 and 215.

The simplest way to add these cases is to copy each column test twice and change the numbers. That would repeat the section formulas, the record checks and the listing checks, although only the length and the load differ. I prefer to turn each test body into a function of the length in metres and the load in kN, and to let short tests call it. The existing test names stay for the 4 m columns, and the stocky and slender cases get names of their own, so a failure says at once which range is wrong.

A parameterized test would also work, but two sections with three lengths each do not need that machinery. With plain calls, the hand-worked slenderness, φ and limits can stand in a comment directly above the case they belong to. That matters here, because this file is meant to be checked by hand.

The column record check and the plate line check are the same for both sections, so I give each of them one helper. The axial helper compares strength, stability and the stability ratio in the third record with the present tolerances of 0.01, 0.05 and 1e-3. The plate helper takes a ratio and its limit, and compares words 1 and 4 of the listing line within 0.005 and 0.0005. The box beam's flange line has the same form with a limit of 40, so it can use the plate helper too. Its shear and bending checks are not touched.

`job` currently takes the load as a string of six components. The three existing loads all act only along negative Z, so one number is enough: `job` can take the downward force in kN and write the six components itself. For 1000, `%g` writes `-1000`, so the data file of the 4 m I column keeps exactly the same load text. The box and the tube likewise keep `-100` and `-500`. Lengths already go through `%g`, so 1.5 and 1.2 need no new formatting.

A few details go along with this. `std::clamp` is declared in `<algorithm>`, which I include directly now that the clamped range is a subject of the test. The slenderness and φ comments inside the bodies hold only for 4 m, so they have to say so. The opening description has to name the new lengths and the reason for them, and the comment on `phi_b` should say where its first expression ends.

I rely on the program applying the same rules at the new lengths that the test already writes down. That follows from the formulas and the stated range, but it is an inference until the new cases have run. If one of them fails, I would first check the program's handling of that range, and I would not widen a tolerance. The slender columns stay below a slenderness of 120, so the general slenderness limit of compression members is probably not reached, although that limit should still be checked in the program.

@@ -1,14 +1,17 @@
 // Steel sections given by designation through the analysis core, girderforce and garv: the section
 // table of the core gives each designation the rules of its class, and the listings carry the values
 // worked by hand below (N and mm, grade Q235: fy = 235, f = 205 for plates over 16 mm, 215 up to 16).
-//   - welded I H400*400*13*21, a 4 m column under 1000 kN: local stability of flange and web is checked
+//   - welded I H400*400*13*21, a column of 1.5, 4 and 12 m: local stability of flange and web is checked
 //     (a rolled section would get "型钢不必计算局部稳定性!"), and buckling class b about both axes;
 //   - box B300*300*10*10, a 2 m cantilever beam under 100 kN at its tip: the shear stress shared by both
 //     webs, the clear flange width between the webs, the box's note on lateral stability;
-//   - tube D219*8, a 4 m column under 500 kN: the diameter-thickness ratio against 100·235/fy and buckling
+//   - tube D219*8, a column of 1.2, 4 and 8 m: the diameter-thickness ratio against 100·235/fy and buckling
 //     class b (a rolled section would buckle in class a).
+// The column lengths reach both parts of the buckling curve, which meet at λn = 0.215, and for the I also
+// both ends of the range [30, 100] that holds λ in its plate limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -32,7 +35,8 @@
   return tokens(listing.substr(a, listing.find('\n', k) - a));
 }
 
-// φ of an axially compressed member, buckling class b: α2 = 0.965, α3 = 0.300.
+// φ of an axially compressed member, buckling class b: α1 = 0.65 up to λn = 0.215, above it α2 = 0.965,
+// α3 = 0.300.
 double phi_b(double lambda, double fy) {
   const double ln = lambda / kPi * std::sqrt(fy / 206000.0);
   if (ln <= 0.215) return 1 - 0.65 * ln * ln;
@@ -41,15 +45,16 @@
 }
 
 // One steel member of length L from node 1 (fixed) to node 2; a vertical column (end I the upper node)
-// or a horizontal beam along X. Effective length factors 1 about both axes; one combination, factor 1.
-std::string job(const char* z, bool column, double L, const char* load) {
+// or a horizontal beam along X, under P kN downwards at node 2. Effective length factors 1 about both axes;
+// one combination, factor 1.
+std::string job(const char* z, bool column, double L, double P) {
   char b[2048];
   std::snprintf(b, sizeof b,
                 "SYSTEM:\nN=2 L=1 U=1 0 UNIT=0\n\nFORCE\n1 C=1.0 T=0\n\nRESTRAINT\n1 R=1 1 1 1 1 1\n\n"
-                "LOADS\n2 L=1 F=%s\n\nJOINT\n1 C=0 0 0\n2 C=%g 0 %g\n\n"
+                "LOADS\n2 L=1 F=0 0 %g 0 0 0\n\nJOINT\n1 C=0 0 0\n2 C=%g 0 %g\n\n"
                 "SFRAME\n1 0 2 O=2 U=1\n1 Z=%s H=3 0 L=0 0 0 0 E=2.06E8 G=7.9E7 W=78.5 M=7.85 C=1.2E-5\n"
                 "1 %s M=1 %s T=3 E=0 0 R=0 0 0 0 0 0 L=0 O=1 1 Q=0\n\n",
-                load, column ? 0.0 : L, column ? L : 0.0, z, column ? "2 1" : "1 2",
+                -P, column ? 0.0 : L, column ? L : 0.0, z, column ? "2 1" : "1 2",
                 column ? "DIR3=1 0 0" : "DIR2=0 0 1");
   return b;
 }
@@ -60,43 +65,59 @@
   ASSERT_LE(j.run("garv"), 1) << j.text("garv.out");
 }
 
-TEST(GarvSectionClass, WeldedIColumnChecksItsPlatesAndBucklesInClassB) {
+// First section of an axial member: strength N/A, stability N/(φA) and its ratio to f.
+void expect_axial(const JobDir& j, double N, double A, double phi, double f) {
+  const auto recs = j.records("FGV");
+  ASSERT_GE(recs.size(), 3u);
+  EXPECT_NEAR(rd(recs[2], 0), N / A, 0.01);
+  EXPECT_NEAR(rd(recs[2], 3), N / (phi * A), 0.05);
+  EXPECT_NEAR(rd(recs[2], 4), N / (phi * A) / f, 1e-3);
+}
+
+// Line of the local stability listing that holds the text: the plate's ratio, and the ratio over its limit.
+void expect_plate(const JobDir& j, const std::string& what, double ratio, double limit) {
+  const std::string sgv = j.bytes("SGV");
+  const auto w = line_with(sgv, what);
+  ASSERT_GE(w.size(), 5u) << sgv;
+  EXPECT_NEAR(std::stod(w[1]), ratio, 0.005);
+  EXPECT_NEAR(std::stod(w[4]), ratio / limit, 0.0005);
+}
+
+// The welded I as a column of the given length (m) under P kN.
+void check_i_column(double length, double P) {
   JobDir j("HCOL");
-  j.data(job("H400*400*13*21", true, 4.0, "0 0 -1000 0 0 0"));
+  j.data(job("H400*400*13*21", true, length, P));
   ASSERT_NO_FATAL_FAILURE(run_chain(j));
-  const double h = 400, b = 400, tw = 13, tf = 21, hw = h - 2 * tf, L = 4000, N = 1.0e6, fy = 235, f = 205;
+  const double h = 400, b = 400, tw = 13, tf = 21, hw = h - 2 * tf, fy = 235, f = 205;
+  const double L = 1000 * length, N = 1000 * P;
   const double A = 2 * b * tf + hw * tw;                                    // 21454 mm²
   const double I3 = (b * h * h * h - (b - tw) * hw * hw * hw) / 12;         // 6.536e8 mm⁴
   const double I2 = 2 * tf * b * b * b / 12 + hw * tw * tw * tw / 12;       // 2.241e8 mm⁴
-  const double lam3 = L / std::sqrt(I3 / A), lam2 = L / std::sqrt(I2 / A);  // 22.9, 39.1
+  const double lam3 = L / std::sqrt(I3 / A), lam2 = L / std::sqrt(I2 / A);  // 22.9, 39.1 at 4 m
   // Axial member: strength N/A; stability N/(φA) with the smaller φ, class b about both axes.
-  const double phi = std::min(phi_b(lam3, fy), phi_b(lam2, fy));  // 0.902
-  const auto recs = j.records("FGV");
-  ASSERT_GE(recs.size(), 3u);
-  const RecIn& root = recs[2];
-  EXPECT_NEAR(rd(root, 0), N / A, 0.01);
-  EXPECT_NEAR(rd(root, 3), N / (phi * A), 0.05);
-  EXPECT_NEAR(rd(root, 4), N / (phi * A) / f, 1e-3);
+  const double phi = std::min(phi_b(lam3, fy), phi_b(lam2, fy));  // 0.902 at 4 m
+  expect_axial(j, N, A, phi, f);
 
   // Plates: flange outstand (b - tw)/2/tf = 9.21 against (10 + 0.1λ)·√(235/fy), web h0/tw = 27.54
   // against (25 + 0.5λ)·√(235/fy), λ = the larger slenderness within [30, 100].
   const std::string sgv = j.bytes("SGV");
   EXPECT_EQ(sgv.find("型钢不必计算局部稳定性"), std::string::npos) << sgv;
   const double lam = std::clamp(std::max(lam2, lam3), 30.0, 100.0);
-  const double flange = (b - tw) / 2 / tf, web = hw / tw;
-  auto fl = line_with(sgv, "翼缘宽厚比");
-  ASSERT_GE(fl.size(), 5u) << sgv;
-  EXPECT_NEAR(std::stod(fl[1]), flange, 0.005);
-  EXPECT_NEAR(std::stod(fl[4]), flange / (10 + 0.1 * lam), 0.0005);
-  auto wb = line_with(sgv, "腹板高厚比");
-  ASSERT_GE(wb.size(), 5u) << sgv;
-  EXPECT_NEAR(std::stod(wb[1]), web, 0.005);
-  EXPECT_NEAR(std::stod(wb[4]), web / (25 + 0.5 * lam), 0.0005);
+  expect_plate(j, "翼缘宽厚比", (b - tw) / 2 / tf, 10 + 0.1 * lam);
+  expect_plate(j, "腹板高厚比", hw / tw, 25 + 0.5 * lam);
 }
+
+TEST(GarvSectionClass, WeldedIColumnChecksItsPlatesAndBucklesInClassB) { check_i_column(4.0, 1000); }
+
+// λ = 14.7, λn = 0.158: φ = 0.984; the plate limits take λ = 30, that is 13 and 40.
+TEST(GarvSectionClass, StockyWeldedIColumnTakesTheLeastPlateLimits) { check_i_column(1.5, 1000); }
+
+// λ = 117.4, λn = 1.26: φ = 0.451; the plate limits take λ = 100, that is 20 and 75.
+TEST(GarvSectionClass, SlenderWeldedIColumnTakesTheLargestPlateLimits) { check_i_column(12.0, 400); }
 
 TEST(GarvSectionClass, BoxBeamSharesItsShearBetweenBothWebs) {
   JobDir j("BOXB");
-  j.data(job("B300*300*10*10", false, 2.0, "0 0 -100 0 0 0"));
+  j.data(job("B300*300*10*10", false, 2.0, 100));
   ASSERT_NO_FATAL_FAILURE(run_chain(j));
   const double h = 300, b = 300, t = 10, hw = h - 2 * t, b0 = b - 2 * t, L = 2000, V = 1.0e5, f = 215, fv = 125;
   const double I = (b * h * h * h - b0 * hw * hw * hw) / 12;  // 1.628e8 mm⁴
@@ -119,31 +140,30 @@
   // webs, b0/t = 28, is held to 40·√(235/fy).
   const std::string sa2 = j.bytes("SA2");
   EXPECT_NE(sa2.find("本箱形简支梁,可不计算!"), std::string::npos) << sa2;
-  auto fl = line_with(j.bytes("SGV"), "翼缘宽厚比");
-  ASSERT_GE(fl.size(), 5u) << j.bytes("SGV");
-  EXPECT_NEAR(std::stod(fl[1]), b0 / t, 0.005);
-  EXPECT_NEAR(std::stod(fl[4]), b0 / t / 40, 0.0005);
+  expect_plate(j, "翼缘宽厚比", b0 / t, 40);
 }
 
-TEST(GarvSectionClass, TubeColumnChecksItsDiameterRatioAndBucklesInClassB) {
+// The tube as a column of the given length (m) under P kN.
+void check_tube_column(double length, double P) {
   JobDir j("TUBE");
-  j.data(job("D219*8", true, 4.0, "0 0 -500 0 0 0"));
+  j.data(job("D219*8", true, length, P));
   ASSERT_NO_FATAL_FAILURE(run_chain(j));
-  const double D = 219, t = 8, d = D - 2 * t, L = 4000, N = 5.0e5, fy = 235, f = 215;
+  const double D = 219, t = 8, d = D - 2 * t, L = 1000 * length, N = 1000 * P, fy = 235, f = 215;
   const double A = kPi / 4 * (D * D - d * d);                   // 5303 mm²
   const double I = kPi / 64 * (D * D * D * D - d * d * d * d);  // 2.955e7 mm⁴
-  const double lambda = L / std::sqrt(I / A);                   // 53.6
-  const double phi = phi_b(lambda, fy);                         // 0.839
-  const auto recs = j.records("FGV");
-  ASSERT_GE(recs.size(), 3u);
-  EXPECT_NEAR(rd(recs[2], 0), N / A, 0.01);
-  EXPECT_NEAR(rd(recs[2], 3), N / (phi * A), 0.05);
-  EXPECT_NEAR(rd(recs[2], 4), N / (phi * A) / f, 1e-3);
-  // D/t = 27.4 against 100·235/fy.
-  auto r = line_with(j.bytes("SGV"), "截面宽厚比");
-  ASSERT_GE(r.size(), 5u) << j.bytes("SGV");
-  EXPECT_NEAR(std::stod(r[1]), D / t, 0.005);
-  EXPECT_NEAR(std::stod(r[4]), D / t / (23500 / fy), 0.0005);
+  const double lambda = L / std::sqrt(I / A);                   // 53.6 at 4 m
+  const double phi = phi_b(lambda, fy);                         // 0.839 at 4 m
+  expect_axial(j, N, A, phi, f);
+  // D/t = 27.4 against 100·235/fy, whatever the slenderness.
+  expect_plate(j, "截面宽厚比", D / t, 23500 / fy);
 }
 
+TEST(GarvSectionClass, TubeColumnChecksItsDiameterRatioAndBucklesInClassB) { check_tube_column(4.0, 500); }
+
+// λ = 16.1, λn = 0.173: φ = 0.981.
+TEST(GarvSectionClass, StockyTubeColumnBucklesInClassB) { check_tube_column(1.2, 500); }
+
+// λ = 107.2, λn = 1.15: φ = 0.510.
+TEST(GarvSectionClass, SlenderTubeColumnBucklesInClassB) { check_tube_column(8.0, 200); }
+
 }  // namespace
